Whether a stream's source is started again when a client comes or goes is currently decided partly while the client list is locked and partly afterwards. Settle each decision in one place so the start rules are easier to follow, with the source receiving the same calls as today.

Both callback-queue lambdas in `linked` and `unlinked` look at `clients_` under `clientsMutex_` and call the source after the lock is released. That split is right, but the decision itself is split too. On arrival, `wasIdle` is recorded inside the block and combined with `takesNewest()` outside it. On departure, `newest` is filled for any stream whose newest client goes, and a later `takesNewest()` check discards it for streams that do not follow the newest client. A reader has to join both halves to learn when `startStream` runs.

I want each locked block to produce the finished answer. In `linked` that is a flag saying whether the source starts. In `unlinked`, `newest` is set only when a restart is to be considered, so a non-null `newest` already means that the stream follows its newest client. I considered a shared helper for both lambdas, but arrival asks whether the list was empty before the insertion, while departure asks who is left after the erase, so a helper would mostly carry flags. The authorization call stays outside the lock, because it runs the extension's code and that code may ask for the streaming clients, which needs the same mutex.

Take a sink with clients A, B and C. When C goes, `newest` is B under the present and the new lines, and the source starts again if it authorizes B. When A goes, `newest` stays null in both. For an output with the same clients, C going sets `newest` to B today and `takesNewest()` then rejects it; with the new lines `newest` is never set. Either way the output's source hears nothing. A second client arriving starts a sink's source again and leaves an output's alone, as now.

`takesNewest()` now runs with `clientsMutex_` held, and that mutex is not recursive. The method probably reads only the stream's fixed direction, but I have to confirm that it takes no lock. A test should pin down the `startStream` and `stopStream` counts for both directions as clients come and go, including a sink whose source refuses B after C leaves.

@@ -118,14 +118,15 @@
   callbacks_.async([self = shared_from_this(), link, client] {
     // A client the source refuses is not listed; its link carries nothing the source takes.
     if (!self->stream_->source().authorizedToStartStream(client)) return;
-    bool wasIdle = false;
+    bool starts = false;
     {
       base::MutexLock lock(self->clientsMutex_);
-      wasIdle = self->clients_.empty();
+      // The first client starts any source. A sink's source starts again for each one: it takes
+      // from the client it allowed last, which is this one.
+      starts = self->clients_.empty() || self->takesNewest();
       self->clients_.emplace_back(link, client);
     }
-    // A sink's source takes from the client it allowed last, which is this one.
-    if (wasIdle || self->takesNewest()) self->stream_->source().startStream();
+    if (starts) self->stream_->source().startStream();
   });
 }
 
@@ -134,7 +135,7 @@
   linksChanged();
   callbacks_.async([self = shared_from_this(), link] {
     ExtensionClientRef client;
-    ExtensionClientRef newest;  // the one left that started last, when `client` was the newest
+    ExtensionClientRef newest;  // for a sink: the newest left, when `client` was the newest
     bool nowIdle = false;
     {
       base::MutexLock lock(self->clientsMutex_);
@@ -147,14 +148,14 @@
       const bool wasNewest = std::next(found) == self->clients_.end();
       self->clients_.erase(found);
       nowIdle = self->clients_.empty();
-      // With clients A, B and C, if C goes then B becomes the newest.
-      if (wasNewest && !nowIdle) newest = self->clients_.back().second;
+      // With clients A, B and C on a sink, if C goes then B becomes the newest. An output's source
+      // runs on for whoever is left, so none is set for it.
+      if (wasNewest && !nowIdle && self->takesNewest()) newest = self->clients_.back().second;
     }
     self->clientStopped(client);
     if (nowIdle) {
       self->stream_->source().stopStream();
-    } else if (newest && self->takesNewest() &&
-               self->stream_->source().authorizedToStartStream(newest)) {
+    } else if (newest && self->stream_->source().authorizedToStartStream(newest)) {
       self->stream_->source().startStream();
     }
   });
